When offlineComp::compute throws something a damaged-save case does not allow for, the table tests stop at that case. GoogleTest then prints the exception without saying which case raised it. The failure should name the case, and the later cases should still run.

Both table tests loop over named cases, but the name reaches the output only through their own assertions. In RefusedSavesNameTheirKey the handlers take offlineComp::SaveError and nlohmann::json::exception. Any other type leaves the loop, as the comment above the test says. In SkippedRecordsAreLoggedAndReturnedUnchanged the call to compute has no handler, so even a SaveError ends the test body there. GoogleTest, which by default catches what escapes a test body, reports only the what() text.

This can plausibly happen. The catalogue's getItemType throws std::invalid_argument for an unknown id, and resolveKind does so for a bad "preset_entity". Suppose a regression let std::invalid_argument("NOPE") out of compute for the case "unknown built-from item". Today the output holds the description "NOPE" but no case name, although several cases could lead to that text, and the cases after it do not run. With the new handler the failure reads "unknown built-from item: unexpected exception type: NOPE", and the loop goes on. Likewise, a SaveError in the skipped-records case "no belts" is now reported as "no belts: threw: " followed by its text.

I add a std::exception handler after the two specific ones. SaveError derives from std::runtime_error and the JSON exception derives from std::exception, so the order matters: the general handler must come last, or it would swallow the expected types. SCOPED_TRACE with the case name looks shorter, but the trace is popped during unwinding, before GoogleTest reports the escaped exception, and the remaining cases would still be lost.

In the second test, result has to be declared before the try block because the checks below read it. After a throw there is nothing to compare, so the handler records the failure and continues with the next case. ADD_FAILURE keeps an unexpected exception a failure, so neither test becomes more lenient, and a case that passes today takes the same path as before. The comment about exceptions escaping both handlers becomes false, so I reword it. Types outside std::exception still escape, which I accept because the library errors in question all derive from it.

@@ -61,8 +61,8 @@
 enum class Expect { SaveError, JsonError };
 
 // Each case must throw, with the expected type and with inMessage somewhere in what(). A run that
-// returns is reported by ADD_FAILURE, and an exception of any other type escapes both handlers and
-// fails the whole test.
+// returns is reported by ADD_FAILURE, and so is a std::exception of any other type: the failure
+// then names its case, and the cases after it still run.
 TEST_F(OfflineDamagedSave, RefusedSavesNameTheirKey) {
     struct Case {
         const char* name;
@@ -166,6 +166,9 @@
         } catch (const nlohmann::json::exception& e) {
             EXPECT_EQ(c.expect, Expect::JsonError) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Last, because both expected types derive from std::exception.
+            ADD_FAILURE() << c.name << ": unexpected exception type: " << e.what();
         }
     }
 }
@@ -225,7 +228,14 @@
         c.damage(land);
         // The capture has to exist before compute runs, or the Error line would be missed.
         Logging::Capture capture;
-        const auto result = offlineComp::compute(land.b.save, 1000);
+        nlohmann::json result;
+        try {
+            result = offlineComp::compute(land.b.save, 1000);
+        } catch (const std::exception& e) {
+            // There is no save to check, so go on with the next case.
+            ADD_FAILURE() << c.name << ": threw: " << e.what();
+            continue;
+        }
         bool found = false;
         // rfind with position 0 can match only at the start of the message, so this is a prefix
         // test and the rest of the line may vary.
